The payment codes tests look codes up one at a time and compare row counts, but they never read the table through in its active order. After an old folder is completed, the total of 50 rows does not say which codes those rows hold. The payment list should be checked as a user pages through it: the shipped codes in ascending order, each once. In the old-folder test, the same reading should confirm the three codes present before completion, and afterwards the shipped codes plus the office's own 89 in its sorted place. The existing checks stay.

The payment codes test builds a list of the codes the declaration needs, seeks each one, checks that its description is not blank, and compares `lastrec()` with the size of the list. Since the listed codes are distinct, those checks together settle which codes the shipped table holds. They do not touch sequential reading. A `seek` goes straight to one key, while a list shown to a user is probably read with `go_top` and `skip`, and no check on the payment table goes that way.

The old-folder test has a wider gap. After completion it checks that 47 rows were added, that a second call adds nothing, and that `lastrec()` is 50. The comment that follows singles out codes 10, 30, 31 and 98. For the other shipped codes the test relies on the second call returning 0, which is the completion routine's own opinion of its work. An independent reading of the codes is worth having there.

I want one small fixture helper, `codes_in_order`, that walks a table in its active order and returns the numbers in a field. Comparing the whole vector checks membership, repetition and order at once, and a failure prints both lists. More seeks would be the obvious alternative, but a seek stops at the first match, so it cannot show a repeated code, and it says nothing about the order of the rows. The helper takes the field name, as `text` already does, and reads through `get` and `as_number`.

Both tests need the same expected list, so the 20 single codes and the ranges 9 to 22, 40 to 44 and 90 to 99 move from the test body into `payment_codes` in the fixture. Copying them into the old-folder test would leave two lists to keep in step. The vector is currently built with the single codes first and the ranges after them, which is harmless for seeking but wrong for comparing with an ordered walk, so the helper sorts it. It then starts 1, 2, 9, 10 and still has 49 entries. The seek loop visits the same codes as before, only in ascending order.

Take an index that sorted the codes as unpadded text while its seeks still found them. The present checks would accept it: each seek succeeds and `lastrec()` is 49. The walk would begin 1, 10, 11, where the expected list begins 1, 2, 9, and the comparison would fail. For the old folder, suppose completion wrote 31 twice and left out 33. The row count would still be 50, so that check alone would pass, whereas the walk would give 31, 31, 34 against the expected 31, 33, 34.

In the old-folder test I also read the codes once before completion, right after the office's row is unlocked. The expected result is 10, 30 and 89. This pins the starting point that the figure of 47 depends on, and it shows that the row the office appended is reachable in order and not only stored in the file. After completion the expected list is the shipped one with 89 added and sorted again, which places 89 between 81 and 90.

The walk moves the current record to the end of the table, so its position matters. In the shipped-list test the next statement seeks code 12, which repositions the table. In the old-folder test the first walk comes after the unlock, when the edits to that table are finished, and the work then moves on to the help table. The second walk runs before the descriptions are checked, and those checks should each seek their own code. The walk needs no `set_order` call, because `seek` works in the active order and already finds numeric codes there.

The row counts, the seeks and the return values of `complete_reference_table` all stay, since each gives a more direct message when it fails. The new includes are `<algorithm>` for `std::sort` and `<vector>` for the type the helpers return. I leave the help topics out: their keys are text, and accented text has a collation of its own, so an ordered comparison there is a separate question.

@@ -1,8 +1,10 @@
 // The delivered code tables: installed from the shipped lists, readable by
 // code, and a missing one behaving as an empty table.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "runtime/core/cp850.hpp"
 #include "runtime/core/text.hpp"
@@ -32,6 +34,23 @@
         return *t;
     }
     std::string text(tb::Table& t, const char* field) { return rt::TRIM(t.get(field).as_string()); }
+    // The numbers in `field` from the first row to the last in the active order. A row the order
+    // does not reach is absent from the result, and a repeated code appears twice. The table is
+    // left at its end.
+    std::vector<int> codes_in_order(tb::Table& t, const char* field) {
+        std::vector<int> codes;
+        for (t.go_top(); !t.eof(); t.skip(1)) codes.push_back(static_cast<int>(t.get(field).as_number()));
+        return codes;
+    }
+    // The payment codes shipped, ascending: 20 single codes plus the ranges 9..22 (14), 40..44 (5)
+    // and 90..99 (10), 49 in all.
+    static std::vector<int> payment_codes() {
+        std::vector<int> codes{1, 2, 26, 30, 31, 33, 34, 36, 38, 39, 50, 60, 61, 62, 66, 70, 71, 76, 80, 81};
+        for (const auto& [from, to] : {std::pair{9, 22}, {40, 44}, {90, 99}})
+            for (int code = from; code <= to; ++code) codes.push_back(code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 // install_reference_tables returns how many tables it created: 18 into an empty program folder,
@@ -125,16 +144,15 @@
 // in the shipped list, so that keyed in the payments grid it is found.
 TEST_F(ReferenceTest, PaymentCodesHoldEveryCodeTheDeclarationUses) {
     tb::Table& payments = open(49);
-    // The list holds 20 single codes plus the ranges 9..22 (14), 40..44 (5) and 90..99 (10), 49 in
-    // all. lastrec equal to that count proves the shipped list holds these codes and no others.
-    std::vector<int> codes{1, 2, 26, 30, 31, 33, 34, 36, 38, 39, 50, 60, 61, 62, 66, 70, 71, 76, 80, 81};
-    for (const auto& [from, to] : {std::pair{9, 22}, {40, 44}, {90, 99}})
-        for (int code = from; code <= to; ++code) codes.push_back(code);
+    // lastrec equal to the number of codes proves the shipped list holds these and no others.
+    const std::vector<int> codes = payment_codes();
     for (int code : codes) {
         ASSERT_TRUE(payments.seek(rt::Value(code))) << code;
         EXPECT_FALSE(text(payments, "DESCDOA").empty()) << code;
     }
     EXPECT_EQ(payments.lastrec(), codes.size());
+    // Read from top to end, the table gives the same codes in ascending order.
+    EXPECT_EQ(codes_in_order(payments, "CODDES"), codes);
     ASSERT_TRUE(payments.seek(rt::Value(12)));
     EXPECT_EQ(text(payments, "DESCDOA"), "Psicólogos no Brasil"_cp);
     // The longest description is cut to the field's 80 characters.
@@ -166,6 +184,8 @@
     payments.put("CODDES", rt::Value(89));
     payments.put("DESCDOA", rt::Value("CODIGO DO ESCRITORIO"));
     payments.unlock();
+    // The office's new row is reached in order too, after the two the folder came with.
+    EXPECT_EQ(codes_in_order(payments, "CODDES"), (std::vector<int>{10, 30, 89}));
     tb::Table& help = open(45);
     ASSERT_TRUE(help.seek(rt::Value("TELA01")));
     ASSERT_TRUE(REC_LOCK(1));
@@ -183,6 +203,12 @@
     EXPECT_EQ(complete_reference_table(49), 0);
     tb::Table& now = open(49);
     EXPECT_EQ(now.lastrec(), 50u);
+    // Those rows are the shipped codes, each once, and the office's 89 in its place between 81
+    // and 90.
+    std::vector<int> expected = payment_codes();
+    expected.push_back(89);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(codes_in_order(now, "CODDES"), expected);
     // Code 10 keeps the old list's text and code 30 keeps the office's, while 31 and 98 carry the
     // shipped text. The CSV was written in UTF-8, so each expectation is converted to CP850 for
     // the comparison.
